The dictation history can only be read from its newest entry. A dashboard that shows the newest 100 dictations and wants the next 100 has to ask for 200 and receive the first half again, and this repeats with each step back. Let dictation_history take an optional whole number named "offset", the count of newest entries to pass over before "limit" applies. An offset past the end answers an empty list, and a negative one is an invalid-argument error. Calls without an offset must keep today's answer, order and default limit.

dictation_history reads one argument, "limit", falls back to kHistoryDefault, which is 100, and hands the number to db->dictations. That query answers newest first and takes nothing but a limit. The list therefore always starts at the latest dictation, and the only way to reach an older one is to raise the limit until the list is long enough to contain it. Every entry on the way is written to JSON and sent again.

Take a history of 250 dictations and a dashboard that already shows the newest 100. If it sends limit 100 and offset 100 today, the body never looks at the offset and answers entries 1 to 100 again. To get entries 101 to 200 it has to send limit 200 and throw away the half it already holds. With the offset honoured, the same call answers just entries 101 to 200, still newest first.

The tidiest place for an offset would be the SQL, but the database class keeps its statements to itself and offers only the limit. I can get the same result in the command by reading limit plus offset entries and dropping the first offset of them. The skipped rows are still read from the database, which is a real cost for a deep page, but they are no longer turned into JSON or sent to the page. If histories grow large enough for the read to matter, the query can take the offset later without changing what the command accepts.

A cursor, such as the id of the last entry shown, would be steadier: when a new dictation arrives between two calls, every position moves by one, and an offset then repeats one entry at the page boundary. Deleting an entry that is already shown moves positions the other way, so the dashboard should count the entries it still holds when it works out the next offset. I accept that, because an offset follows the same counting as the existing limit, and the caller can recognise a repeated entry.

The sum needs care. Both numbers come from the page as 64-bit signed integers, and a large offset added to an ordinary limit could overflow, which is undefined behaviour in C++. history_reach therefore compares the offset with the room left above the limit and stops at the largest 64-bit value. A negative limit goes to the database unchanged today. SQLite probably reads it as no bound, so adding an offset to it could turn it into a small positive limit and cut the list short. I pass it through untouched and let the dropping step do its work on whatever comes back.

The dropping step has to cope with a list shorter than the offset. With 250 entries, limit 100 and offset 200, the command asks for 300, receives 250, drops 200 and answers the 50 oldest. With offset 300 it asks for 400, receives 250 and drops all 250, so the answer is an empty list and not an error. That gives the dashboard a natural stop: fewer entries than the limit means it has reached the end. The answer stays a plain array, so nothing that reads it has to learn a new form.

A negative offset has no sensible meaning here. Treating it as zero would hide a mistake in the caller and show the first page again, so I answer AppError::invalid with the text "offset must not be negative". The check comes after both arguments are decoded and before the database is asked for, so a bad call does no database work.

Calls that leave the offset out must not notice any of this. The offset then counts as 0, history_reach gives back the limit it received, and skip_newest erases an empty range. A call with no arguments still asks for 100 entries, and a call with limit 20 still asks for 20. A failed query skips the dropping step and goes through to_reply with its error as before.

Tests should store a handful of dictations with distinct texts and pin down that two neighbouring pages joined together equal one longer read. They should also cover a last page that is only partly filled, an offset equal to the history's length, an offset beyond it, and the largest 64-bit offset with the default limit, all without an error. A negative offset should answer the invalid kind. One more case should send a negative limit with and without an offset, and check that the first answer is the second without its newest entries.

@@ -10,12 +10,21 @@
 #include "settings/settings_store.hpp"
 #include "windows/windows.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tolvarin::commands {
 
 namespace {
 
 constexpr const char* kTarget = "tolvarin_lib::commands";
+// The entries one history answer holds when the page names no limit.
 constexpr std::int64_t kHistoryDefault = 100;
+// The most entries a read can ask the database for.
+constexpr std::int64_t kHistoryMost = std::numeric_limits<std::int64_t>::max();
 
 // {"accessibility", "mouseHook", "enabled"}: read now, never prompting.
 json::Value readiness(Call& call, settings::SettingsStore& store, platform::Permissions& permissions) {
@@ -24,6 +33,22 @@
     out["mouseHook"] = dictation::mouse_hook_installed(call.services().mouse_trigger.get());
     out["enabled"] = store.get().dictation.enabled;
     return out;
+}
+
+// How many entries to read so that `limit` of them are left once the `offset` newest are dropped:
+// the database always reads from the newest on. A negative limit goes through as it is, and a sum
+// too large for the type stops at the largest value.
+std::int64_t history_reach(std::int64_t limit, std::int64_t offset) {
+    if (limit < 0) return limit;
+    if (offset > kHistoryMost - limit) return kHistoryMost;
+    return limit + offset;
+}
+
+// Drops the first `offset` entries of a list that is newest first; a shorter list ends up empty.
+template <class Entry>
+void skip_newest(std::vector<Entry>& entries, std::int64_t offset) {
+    const auto skipped = std::min(offset, static_cast<std::int64_t>(entries.size()));
+    entries.erase(entries.begin(), entries.begin() + skipped);
 }
 
 }  // namespace
@@ -37,10 +62,16 @@
     return nullptr;
 }
 
+// Newest first: up to "limit" entries, after passing over the "offset" newest ones (none: 0).
 Reply dictation_history(Call& call) {
     auto limit = TRY(call.args.optional<std::int64_t>("limit"));
+    auto offset = TRY(call.args.optional<std::int64_t>("offset"));
+    const std::int64_t skip = offset.value_or(0);
+    if (skip < 0) return AppError::invalid("offset must not be negative");
     auto db = TRY(call.db());
-    return to_reply(db->dictations(limit.value_or(kHistoryDefault)));
+    auto entries = db->dictations(history_reach(limit.value_or(kHistoryDefault), skip));
+    if (entries.ok()) skip_newest(entries.value(), skip);
+    return to_reply(std::move(entries));
 }
 
 Reply dictation_delete(Call& call) {
